The dialog case of the PageRead tests covers one order only: a read is asked, and then a page dialog opens over it. Nothing checks a read asked while a dialog is already open. Nothing checks either that a page which stays silent after its dialog closes is still taken for hung, or that a dialog opened and closed with no read out leaves the renderer alone. A mistake there would end a healthy renderer under the operator, or leave a hung page waiting forever. Please cover these situations, keeping the present checks.

The present openDialogHoldsTheWatch asks a read, calls setDialogOpen(true), waits 3 * Rig::timeoutMs and expects rig.ended to be 0. With timeoutMs at 200 that is a wait of 600 ms, so a watch that kept running would have fired well inside it. The check is sound, but it fixes a single order: the read is out, and its watch is presumably running, before the dialog opens.

PageRead documents the rule more broadly than that. Its state table moves from Reading to EndingHung when a read is unanswered too long with no page dialog open, and it says that open page dialogs hold the watch. Three consequences follow. A read asked under an open dialog is not timed, a read still unanswered after the dialog closes is timed again, and a dialog without a read has no watch to affect, because only Reading can become overdue.

These consequences probably depend on different moments in the implementation. Opening a dialog over a read has to stop a running timer, while asking under a dialog has to avoid starting one. Closing has to start the timer again, but only if a read is out. An implementation can get the first right and any of the others wrong, and the existing sequence would not necessarily notice.

Take an implementation that starts the timer on every ask without looking at the dialog, and stops it only in setDialogOpen(true). Under the present lines the order is ask, then open, so the timer stops and rig.ended is 0 after 600 ms: the case passes. With the dialog opened first, the ask starts the timer, the end callback runs after about 200 ms, and rig.ended is 1 where 0 is expected. That row fails, which is what I want from it.

The opposite fault is a close that forgets to start the watch again. In the present case the dialog is closed right after the 600 ms check, and the remainder probably answers the read at once, so a dead watch would look the same as a correct one. In closedDialogLetsTheWatchRun no answer comes. With the fault, rig.ended stays 0 for the whole 5 * 200 = 1000 ms and the check fails. With the documented behaviour it becomes 1, and the waiting caller receives one snapshot with lost set.

The two orders matter both for holding and for resuming, so I make them data rows and not separate copied cases. The order itself goes into Rig as askUnderDialog(bool dialogFirst), next to ask, since Rig is already where a case says how a read is started. The rows go into addDialogOrders, which both _data functions call, so the row names and the column stay the same in both. The row with dialogFirst false performs exactly the calls that the present case makes, so the existing coverage is kept and the second row is additional.

I also check in openDialogHoldsTheWatch that one read was sent in either order. The state table has no exception for a dialog on the way from Idle to Reading, so the read goes out and only its watch is held. Without this check, an implementation that postponed the read until the dialog closed could pass the wait simply because nothing was being timed.

For the resumed watch I avoid stating how much time is left after the close. The header does not say whether the watch starts from the full timeout or continues with the remainder, and the test should not decide it. QTRY_COMPARE_WITH_TIMEOUT with a limit of five timeouts accepts both. Before closing, the case waits two timeouts and checks that rig.ended is 0, so the later count of 1 can only come from after the close. I also follow the end through to the signal: Rig's end callback returns true by default, so pageHung is not sent yet when the watch fires, and it is sent once when rendererEnded(false) arrives.

The third case is short. It opens and closes a dialog without asking anything, waits two timeouts, or 400 ms, and expects rig.ended to be 0 and rig.sent to be empty. It guards against a close that starts the timer regardless of state, which would end the renderer of a page that nobody has asked anything. It needs no data rows, because there is no read whose order could vary.

I leave out a page load, or an end of the renderer, while a dialog is open. The header does not say whether either one clears the open dialog, so an expectation there would be my guess. The price of the new cases is waiting time: two extra waits of 400 ms before a close, two resumed watches, one idle wait of 400 ms and a second row of the holding case. That adds a few seconds at most, and every wait remains a multiple of Rig::timeoutMs.

@@ -42,6 +42,16 @@
         // goneContextIsNotAnswered.
         read.ask(nullptr, [this](const PageSnapshot &p) { answers.append(p); });
     }
+
+    // Leaves a read out under an open page dialog, the dialog opened before or after the ask.
+    void askUnderDialog(bool dialogFirst)
+    {
+        if (dialogFirst)
+            read.setDialogOpen(true);
+        ask();
+        if (!dialogFirst)
+            read.setDialogOpen(true);
+    }
 };
 
 // An answered snapshot whose s is the number given; m and i keep their defaults.
@@ -51,6 +61,14 @@
     p.answered = true;
     p.s = PageValue::number(s);
     return p;
+}
+
+// The rows of the cases that use askUnderDialog: both orders of the dialog and the read.
+void addDialogOrders()
+{
+    QTest::addColumn<bool>("dialogFirst");
+    QTest::newRow("dialog opened while the read is out") << false;
+    QTest::newRow("read asked while the dialog is open") << true;
 }
 
 } // namespace
@@ -66,7 +84,11 @@
     void lateAnswerOfAReplacedDocumentIsNotTaken();
     void unansweredReadEndsTheRenderer_data();
     void unansweredReadEndsTheRenderer();
+    void openDialogHoldsTheWatch_data();
     void openDialogHoldsTheWatch();
+    void closedDialogLetsTheWatchRun_data();
+    void closedDialogLetsTheWatchRun();
+    void dialogWithoutAReadStartsNoWatch();
     void rendererEndIsReportedByItsCause_data();
     void rendererEndIsReportedByItsCause();
     void goneContextIsNotAnswered();
@@ -146,13 +168,20 @@
     }
 }
 
+void tst_PageRead::openDialogHoldsTheWatch_data()
+{
+    addDialogOrders();
+}
+
 void tst_PageRead::openDialogHoldsTheWatch()
 {
-    Rig rig;
-    rig.ask();
-    // An open dialog pauses the watch on the read that is out, so three timeouts pass without
+    QFETCH(bool, dialogFirst);
+    Rig rig;
+    rig.askUnderDialog(dialogFirst);
+    // The dialog holds only the watch: the read itself is sent in either order.
+    QCOMPARE(rig.sent.size(), 1);
+    // An open dialog holds the watch on the read that is out, so three timeouts pass without
     // ending the renderer.
-    rig.read.setDialogOpen(true);
     QTest::qWait(3 * Rig::timeoutMs);
     QCOMPARE(rig.ended, 0);
     rig.read.setDialogOpen(false);
@@ -162,6 +191,40 @@
     // Once answered, no watch is left running that could still end the renderer.
     QTest::qWait(2 * Rig::timeoutMs);
     QCOMPARE(rig.ended, 0);
+}
+
+void tst_PageRead::closedDialogLetsTheWatchRun_data()
+{
+    addDialogOrders();
+}
+
+// A page that stays silent once its dialog is closed is hung after all.
+void tst_PageRead::closedDialogLetsTheWatchRun()
+{
+    QFETCH(bool, dialogFirst);
+    Rig rig;
+    QSignalSpy hung(&rig.read, &PageRead::pageHung);
+    rig.askUnderDialog(dialogFirst);
+    QTest::qWait(2 * Rig::timeoutMs);
+    QCOMPARE(rig.ended, 0);
+    rig.read.setDialogOpen(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ended, 1, 5 * Rig::timeoutMs);
+    QCOMPARE(rig.answers.size(), 1);
+    QVERIFY(rig.answers.first().lost);
+    QCOMPARE(hung.size(), 0);
+    rig.read.rendererEnded(false);
+    QCOMPARE(hung.size(), 1);
+}
+
+void tst_PageRead::dialogWithoutAReadStartsNoWatch()
+{
+    Rig rig;
+    rig.read.setDialogOpen(true);
+    rig.read.setDialogOpen(false);
+    // Nothing was asked, so there is nothing the page could be late with.
+    QTest::qWait(2 * Rig::timeoutMs);
+    QCOMPARE(rig.ended, 0);
+    QVERIFY(rig.sent.isEmpty());
 }
 
 void tst_PageRead::rendererEndIsReportedByItsCause_data()
